The closing report of the IO benchmark compares each operation with its baseline, but never says whether the cost matters for real audio. A poor ratio on a small buffer may still be negligible. Please have the report also show, for buffers of 64, 512 and 4096 frames, how much of the buffer's playing time ReadInput and WriteMix take together at the highest supported sample rate.

The report at the end of the program is relative. As the header comment says, it gives each median time and its range beside its baseline's, their ratio and the goal, and the last thing printed is what ioLock costs alone. All of that tells me how close the driver comes to the least possible cost. None of it tells me how much of the time available to an IO cycle is spent. To judge that today, a reader has to pick the two operation times out of the table, add them, and work out by hand how long the buffer lasts.

The natural yardstick is the buffer's own duration, because the device has to deliver one buffer in the time the previous one plays. That time is shortest at the highest sample rate, so I take the maximum of kSupportedSampleRates instead of writing 192000 again; the figure then follows the driver if the list grows. I add ReadInput and WriteMix because a loopback cycle with both directions active pays for both. A new benchmark that runs the two in sequence would be an alternative, but it would lengthen every run, while the times needed are already kept by the reporter. The cost of this choice is that a sum of two medians is not strictly the median of a combined cycle, which is accurate enough for a share of a deadline. I also print the share for the slowest repetitions, since single runs swing by up to 2x on a busy machine and a deadline is about the bad case.

As an example, suppose ReadInput/64 has a median of 100.0 ns and WriteMix/64 one of 150.0 ns, with slowest repetitions of 200.0 and 300.0 ns. At present the report ends after the ioLock line and leaves those numbers unrelated to any deadline. With the change it adds a line for 64 frames saying 250.0 ns of the buffer's 333333 ns at 192000 Hz, 0.075%, slowest 0.150%. For 4096 frames the duration is 21333333 ns, so medians adding up to 4000.0 ns come out as 0.019%.

A filter on the command line can leave out one of the two operations, or a buffer size. The ioLock line already handles that by printing only when Find returns something, and I follow the same rule: a size is skipped unless both operations were measured, so a partial sum never passes for a whole cycle. I print self-contained lines without a heading, so that a filtered run does not end with an empty table.

The existing output keeps its text and order, and the new lines come after it. The header comment describes what the program ends with, so it has to mention the share too. The measured times vary from run to run, so a test could not pin the percentages; what is worth checking is the printed duration for each size, and that filtering out WriteMix removes these lines entirely.

@@ -7,7 +7,9 @@
 //
 // Single runs swing by up to 2x on a busy machine, so by default the benchmarks run in random
 // order with repetitions (flags given on the command line override these), and the program ends
-// with each median time and its range beside its baseline's, their ratio and the goal.
+// with each median time and its range beside its baseline's, their ratio and the goal, and then
+// with the share of a buffer's duration that one ReadInput and one WriteMix take together at the
+// highest sample rate.
 #include <CoreAudio/AudioServerPlugIn.h>
 #include <benchmark/benchmark.h>
 #include <mach/mach_time.h>
@@ -250,9 +252,31 @@
     if (const Times* lock = Find("BM_IOLockAndUnlock")) {
       std::printf("ioLock taken and given back alone: %s ns\n", lock->Text().c_str());
     }
+    PrintDeadlineShares();
   }
 
  private:
+  // The ratios tell how near the driver comes to the least cost, this whether the cost matters:
+  // what one ReadInput and one WriteMix take of the time that their buffer lasts, at the highest
+  // sample rate, where that time is the shortest.
+  void PrintDeadlineShares() const {
+    const Float64 rate =
+        *std::max_element(std::begin(kSupportedSampleRates), std::end(kSupportedSampleRates));
+    for (const int frames : {64, 512, 4096}) {
+      const std::string argument = "/" + std::to_string(frames);
+      const Times* read = Find("BM_ReadInput" + argument);
+      const Times* write = Find("BM_WriteMix" + argument);
+      if (read == nullptr || write == nullptr) continue;  // filtered out
+      const double duration = frames * 1e9 / rate;
+      const double median = read->median + write->median;
+      const double slowest = read->slowest + write->slowest;
+      std::printf("ReadInput and WriteMix, %4d frames: %.1f ns of the buffer's %.0f ns at %.0f Hz, "
+                  "%.3f%% (slowest %.3f%%)\n",
+                  frames, median, duration, rate, 100.0 * median / duration,
+                  100.0 * slowest / duration);
+    }
+  }
+
   struct Times {
     double median = 0.0;
     double fastest = 0.0;
